The statement batch tests only ever send a batch with run(). runLater(), which inside a unit of work on PostgreSQL leaves the batch to the connection's next statement or to the commit, has no check at all, so a batch lost, reordered or left over after a rollback would go unnoticed. Please cover it on both engines: batches left in one unit, the unit committing, rolling back or failing to commit, a batch that reads rows back, a failing statement inside the caller's unit, and the account refusal. The checks made today must all stay.

StatementBatch offers two ways to send what was added. run() sends at once, and runLater() is declared as run() with the batch going with the connection's next statement where it reads nothing back. The failure test and the account test here call only run(). The second way therefore has no check in either place, although it is the one where the moment of writing, and the moment an error appears, differ between the engines.

The difference comes from ExecuteLater. Inside a unit on PostgreSQL the write waits for the next statement or for the unit's commit, and whichever comes first reports its failure. Elsewhere the write runs immediately. A caller that uses runLater() must get the same rows under both timings. A test can therefore only state what both allow: the rows after the unit ends, and the fact that a failure is reported by that next step at the latest.

The failure test is the first place to extend. Its in-unit branch asserts that batch.run() returns false and then that unit.commit() returns false. I cannot simply swap in runLater() there, because on PostgreSQL runLater() may rightly return true for a batch that is going to fail. Asserting an immediate false would tie the test to SQLite's timing and contradict the documented contract on the other engine.

So the deferred rows assert that runLater() and a following ExecuteSQL do not both succeed. The && matters here. On SQLite runLater() should already return false, so the extra insert of "after" never runs and cannot clear the error text that the later lastError() check reads. On PostgreSQL runLater() may return true, and then the insert of "after" has to return false and carry the error. The commit must fail in both cases.

I keep the existing assertion for the non-deferred rows exactly as strict as it is. Folding both into one expression would allow run() to return true as long as something after it failed, which is weaker than today's check. An if/else on a new "later" column avoids that, and the three present rows keep their values with false appended.

Take the row where failingAt is 0 and later is true. The first statement becomes an insert of "taken" with 9, while "taken" is already stored with 1. With the present code there is no row that sends this through runLater(). With the new row, either runLater() or the insert of "after" must return false, the commit must return false, and neither "before" nor "after" may remain among the rows of kOne.

I add deferred rows only for the caller's unit in that test. For a batch in its own unit, the test ends by requiring a non-empty conn.lastError(). A deferred failure there would probably surface in the commit of the batch's own unit, and whether that text reaches the connection object is something I would still have to check. The contract does not promise it, so I do not assert it.

The account rule is the second place. A batch holding DELETE FROM dian.kemu without :userid must be refused, and the refusal names the placeholder. That check is local to the program and needs no server, so deferral should not postpone it: runLater() has to return false itself. The test becomes data driven with one boolean, and both rows run the same three assertions, including that the insert of "a" into kOne has left nothing.

Order needs a test of its own. Inside one unit I leave three batches one after another: an insert of "b" with 2, an update that adds 1, and an update that multiplies by 10. Written in turn, the value is (2 + 1) * 10 = 30. If the two updates were swapped it would be 21, and if an update ran before the insert it would change no row. A single number therefore pins the order down.

The same test lets the StatementBatch go out of scope before anything else runs on the connection. If a deferred write merely referred to values held by the batch, this is where it would break. The read that follows uses the same conn through Scalar, so it is the connection's next statement and must see all three writes, before the commit. I also check that the batch is empty after the first runLater(), because it is then reused.

The end of the unit is the other carrier. Here a table of three rows seems clearest: a free name that is committed, the same name without a commit, and the name "taken" that collides when the commit is attempted. For "new" with a commit, kTwo ends as new=2, next=3 and taken=1, and kOne holds a=1. For the other two rows kOne is empty and kTwo holds only next=3 and taken=1.

The insert of "next" after the unit is deliberate. A deferred batch that survived a rollback would travel with exactly that statement and write rows nobody committed, and a check made straight after the unit could attribute such rows to the wrong cause. I also require that runLater() succeeds whenever the name is free, since otherwise the rollback row would pass without having left anything to roll back.

A batch with a reading statement must not wait, because its caller uses the rows as soon as the call returns. The last test leaves an insert of "b" with 2 and then calls runLater() on an update that adds 5 and returns the row. The reader must have received b=7 when runLater() returns. This also shows that the earlier insert went first, since the update would otherwise find no row to return.

I considered asserting that the deferred batch really has not been sent yet, for instance by counting round trips. Nothing declared for the connection exposes that, and SQLite does not defer at all, so such a check would be tied to one engine and to internals. The results, the order and the place where a failure may appear are what callers depend on. The production code stays as it is, and the opening comment gains a sentence saying that runLater() is covered too.

@@ -1,7 +1,8 @@
 // Writes sent together on both engines: each statement keeps its own values,
 // the one read back returns its rows, one failing statement leaves nothing of
 // the others, the account rule holds for each, and a batch past the
-// parameter limit loses and repeats no row.
+// parameter limit loses and repeats no row. A batch left to the connection's
+// next statement (runLater) writes in its turn, or leaves nothing as well.
 #include "app/MirlApp.h"
 #include "data/AdoConn.h"
 #include "data/Database.h"
@@ -136,19 +137,24 @@
     }
 
     // One statement that fails takes the others with it: inside the caller's
-    // unit (which it dooms) and on its own.
+    // unit (which it dooms) and on its own. Of a batch left to the caller's
+    // next statement, that statement reports the failure at the latest.
     void failingStatementLeavesNothing_data()
     {
         QTest::addColumn<bool>("inUnit");
         QTest::addColumn<int>("failingAt");
-        QTest::newRow("own unit, last fails") << false << 2;
-        QTest::newRow("own unit, first fails") << false << 0;
-        QTest::newRow("caller's unit, middle fails") << true << 1;
+        QTest::addColumn<bool>("later");
+        QTest::newRow("own unit, last fails") << false << 2 << false;
+        QTest::newRow("own unit, first fails") << false << 0 << false;
+        QTest::newRow("caller's unit, middle fails") << true << 1 << false;
+        QTest::newRow("caller's unit, later, first fails") << true << 0 << true;
+        QTest::newRow("caller's unit, later, last fails") << true << 2 << true;
     }
     void failingStatementLeavesNothing()
     {
         QFETCH(bool, inUnit);
         QFETCH(int, failingAt);
+        QFETCH(bool, later);
         ScriptedPrompter prompts;
         CAdoConn conn;
         QVERIFY(conn.ExecuteSQL(insert(kTwo, "taken", 1)));
@@ -160,7 +166,10 @@
             QVERIFY(conn.ExecuteSQL(insert(kOne, "before", 3)));
             StatementBatch batch(conn);
             batch.add(statements);
-            QVERIFY(!batch.run());
+            if (later)
+                QVERIFY(!(batch.runLater() && conn.ExecuteSQL(insert(kOne, "after", 4))));
+            else
+                QVERIFY(!batch.run());
             QVERIFY(!unit.commit());
         } else {
             StatementBatch batch(conn);
@@ -173,14 +182,21 @@
     }
 
     // Each statement answers to the account rule, whatever the others bind.
+    void statementWithoutAccountIsRefused_data()
+    {
+        QTest::addColumn<bool>("later");
+        QTest::newRow("sent now") << false;
+        QTest::newRow("left to the next statement") << true;
+    }
     void statementWithoutAccountIsRefused()
     {
+        QFETCH(bool, later);
         ScriptedPrompter prompts;
         CAdoConn conn;
         StatementBatch batch(conn);
         batch.add(insert(kOne, "a", 1));
         batch.add(Sql("DELETE FROM dian.kemu"));
-        QVERIFY(!batch.run());
+        QVERIFY(!(later ? batch.runLater() : batch.run()));
         QVERIFY(conn.lastError().contains(QStringLiteral("userid")));
         QCOMPARE(rows(kOne), QStringList());
     }
@@ -199,6 +215,92 @@
         QVERIFY(!batch.run());
         QCOMPARE(rows(kOne), QStringList());
         QCOMPARE(rows(kTwo), QStringList());
+    }
+
+    // Batches left to the connection's next statement are written before it,
+    // in the order they were left, also when the batch itself is gone by then.
+    void laterBatchesGoBeforeTheNextStatement()
+    {
+        CAdoConn conn;
+        UnitOfWork unit(conn);
+        {
+            StatementBatch batch(conn);
+            batch.add(insert(kOne, "a", 1.25));
+            batch.add(insert(kTwo, "b", 2));
+            QVERIFY2(batch.runLater(), qPrintable(conn.lastError()));
+            QVERIFY(batch.isEmpty());
+            batch.add(Sql("UPDATE dian.kemu SET moren=moren+:j WHERE kemu=:m AND userid=:userid").bind("j", 1).bind("m", "b"));
+            QVERIFY2(batch.runLater(), qPrintable(conn.lastError()));
+            batch.add(Sql("UPDATE dian.kemu SET moren=moren*:j WHERE kemu=:m AND userid=:userid").bind("j", 10).bind("m", "b"));
+            QVERIFY2(batch.runLater(), qPrintable(conn.lastError()));
+        }
+        // (2 + 1) * 10; the updates the other way round would give 21.
+        QCOMPARE(conn.Scalar(Sql("SELECT moren FROM dian.kemu WHERE kemu=:m AND userid=:userid").bind("m", "b")).toInt(), 30);
+        QVERIFY2(unit.commit(), qPrintable(unit.error()));
+        QCOMPARE(rows(kOne), QStringList{"a=1.25"});
+        QCOMPARE(rows(kTwo), QStringList{"b=30"});
+    }
+
+    // With no statement after it, the end of the unit decides: the commit
+    // writes the batch or reports its failure; without a commit nothing of it
+    // is left, nor goes with what the connection runs next.
+    void endOfUnitDecidesLaterBatch_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("commits");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("committed") << "new" << true << true;
+        QTest::newRow("rolled back") << "new" << false << false;
+        QTest::newRow("commit fails") << "taken" << true << false;
+    }
+    void endOfUnitDecidesLaterBatch()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, commits);
+        QFETCH(bool, written);
+        ScriptedPrompter prompts;
+        CAdoConn conn;
+        QVERIFY(conn.ExecuteSQL(insert(kTwo, "taken", 1)));
+        {
+            UnitOfWork unit(conn);
+            StatementBatch batch(conn);
+            batch.add(insert(kOne, "a", 1));
+            batch.add(insert(kTwo, name, 2));
+            const bool sent = batch.runLater();
+            QVERIFY2(sent || name == QStringLiteral("taken"), qPrintable(conn.lastError()));
+            if (commits)
+                QCOMPARE(sent && unit.commit(), written);
+        }
+        QVERIFY2(conn.ExecuteSQL(insert(kTwo, "next", 3)), qPrintable(conn.lastError()));
+        QStringList one, two{"next=3", "taken=1"};
+        if (written) {
+            one << "a=1";
+            two.prepend("new=2");
+        }
+        QCOMPARE(rows(kOne), one);
+        QCOMPARE(rows(kTwo), two);
+    }
+
+    // A batch that reads rows back does not wait: its reader has them when
+    // runLater() returns, and what was left before it is written first.
+    void laterBatchReadsItsRowsAtOnce()
+    {
+        CAdoConn conn;
+        UnitOfWork unit(conn);
+        StatementBatch batch(conn);
+        batch.add(insert(kTwo, "b", 2));
+        QVERIFY2(batch.runLater(), qPrintable(conn.lastError()));
+        QStringList read;
+        batch.addReading(Sql("UPDATE dian.kemu SET moren=moren+:j WHERE kemu=:m AND userid=:userid RETURNING kemu, moren")
+                             .bind("j", 5).bind("m", "b"),
+                         [&read](const QSqlRecord& r) {
+                             read << r.value(0).toString() + QLatin1Char('=') + QString::number(r.value(1).toDouble());
+                             return true;
+                         });
+        QVERIFY2(batch.runLater(), qPrintable(conn.lastError()));
+        QCOMPARE(read, QStringList{"b=7"});
+        QVERIFY2(unit.commit(), qPrintable(unit.error()));
+        QCOMPARE(rows(kTwo), QStringList{"b=7"});
     }
 
     // More values than one statement takes: sent in parts, every row once.
